DDS files with a DX10 header are refused when they hold 16-bit B5G6R5, B5G5R5A1 or B4G4R4A4 pixels, although these are ordinary uncompressed pictures. Decode these three formats to RGBA, and have the refusal text for other DX10 formats mention packed 16-bit RGB.

For a DX10 header, the format number goes through dx10_format, and the caller tests squish_flags, then name, then falls back to masks. That fallback calls decode_masked with a fixed 32, so dx10_format can describe an uncompressed format only if it has 32-bit pixels. The 16-bit numbers 85 (B5G6R5), 86 (B5G5R5A1) and 115 (B4G4R4A4) therefore probably end in a refusal with the name "this DXGI format". The declaration of decode_dds promises the uncompressed forms by their bit masks, so this is a gap in the DX10 route.

decode_masked already takes a bit count, and BitMask widens channels narrower than 8 bits, so no new pixel loop is needed. I add a bits member to Dx10 that defaults to 32 and sits last, so the existing initialisers keep their meaning. The three new cases set it to 16, and the caller passes f.bits. Converting 16-bit pixels to 32-bit ones first would only repeat what the masks do.

The masks are in red, green, blue, alpha order, while the format names start at the low bits, so blue gets the lowest mask. Take format 85 with the pixel bytes 00 F8, which read as 0xF800. Today the picture is refused; afterwards the pixel becomes 255, 0, 0, 255, because the alpha mask is empty and decode_masked then writes 255. For format 115 the bytes 00 8F read as 0x8F00. Red is 15 and widens to 255, alpha is 8 and widens to 136, and green and blue are 0.

The refusal text says that only BC1 to BC3 and 8-bit RGBA are supported, which would become false, so it has to mention packed 16-bit RGB too. Its beginning stays the same, but any test that compares the whole text needs checking. Tests should pin one pixel per channel for each of the three formats, the alpha bit of format 86 both set and clear, and a surface with exactly two bytes per pixel, which must be accepted. A 32-bit format such as 87 should still decode as before.

@@ -50,11 +50,12 @@
 struct Dx10 {
     int squish_flags = 0;        // 0: not a block format we decode
     std::string_view name;       // of a block format we refuse, else empty
-    std::uint32_t masks[4] = {}; // of an uncompressed 32-bit format
+    std::uint32_t masks[4] = {}; // of an uncompressed format
+    std::uint32_t bits = 32;     // per pixel of an uncompressed format
 };
 
 // The caller tests squish_flags, then name, then falls back to masks, so a refused format must
-// carry a name or it would be read as 32-bit pixels.
+// carry a name or it would be read as uncompressed pixels.
 Dx10 dx10_format(std::uint32_t dxgi) {
     switch (dxgi) {
     case 70:
@@ -89,6 +90,13 @@
     case 28:
     case 29:
         return {0, {}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}};
+    // B5G6R5, B5G5R5A1 and B4G4R4A4: the names start at the low bits, so blue has the lowest mask.
+    case 85:
+        return {0, {}, {0xF800, 0x07E0, 0x001F, 0}, 16};
+    case 86:
+        return {0, {}, {0x7C00, 0x03E0, 0x001F, 0x8000}, 16};
+    case 115:
+        return {0, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}, 16};
     case 87:
     case 90:
     case 91:
@@ -199,9 +207,10 @@
             if (f.squish_flags)
                 return decode_blocks(data, width, height, f.squish_flags);
             if (!f.name.empty())
-                return fail(
-                    fmt::format("{} is not supported (only BC1 to BC3 and 8-bit RGBA)", f.name));
-            return decode_masked(data, width, height, 32, f.masks, false);
+                return fail(fmt::format("{} is not supported (only BC1 to BC3, 8-bit RGBA and "
+                                        "packed 16-bit RGB)",
+                                        f.name));
+            return decode_masked(data, width, height, f.bits, f.masks, false);
         }
         default:
             return fail("unsupported compression");
